When the live batch is parked on disk and its pending file cannot be written, the batch is given up after one attempt, with just a debug line to show for it. A short-lived disk problem therefore costs a stretch of the recording even though the session carries on. A failed park should get one more chance a few seconds later, provided the same session is still recording.

`ParkLiveBatch` detaches the live batch, adds its frames to `TotalFramesCaptured` and hands the batch to `SaveAsPendingBatchLater`. The batch is moved into that call, and the callback receives only `OutSequence` and the outcome. When `bSaved` is false, the callback writes the debug line and returns, so nothing that could try again still holds the batch. The function has already returned true by then, because the save is queued and its outcome arrives later.

A second attempt is sound because the offline store undoes a failed save: it deletes the files that the save created and leaves the records as they were. The same `FQuorvexDetachedBatchData` can therefore be saved again unchanged. Pending files are also read in detach order, which their names carry, so a late save should not lose the batch its place in the queue. I considered sending the batch from memory instead, but parking happens largely because an upload holds the slot or the store is busy, so a direct send would compete with the very thing the batch was parked for. Retrying inside `SaveAsPendingBatchLater` is also possible, but that function reports one outcome per call, and its other caller probably relies on that for failed uploads.

The delay is 5 seconds, through the subsystem's `ScheduleSdkCallback`. An immediate repeat would most likely meet the same disk condition, and sleeping on the file lane would hold up the file work queued behind it. The save callback runs on the lane, so it first hops to the game thread and only there resolves its weak pointer to the subsystem. I allow one retry only: if the disk stays bad, each failed batch is held in memory for a few seconds rather than piling up for the whole session.

The retry has to respect session boundaries. It captures `SessionGeneration` when the batch is parked, and does nothing if that generation is no longer current or a capture stop has been requested. This matters most when a save fails on the storage limit, since that failure asks for a stop and the frame files are probably swept soon afterwards. Saving the batch again at that point could leave a pending file whose frames are gone. The orchestrator itself may also be gone by then, so the retry goes through a weak pointer as well.

Take a batch with sequence 7 and 12 frames whose first save fails. Under the present lines the total rises by 12, the log says `parked batch seq=7 saved=false`, and the batch is dropped. Under the new lines the same total and log line appear, then a second save is queued about 5 seconds later and logs its own outcome. The total still rises by 12 only once, because the retry does not pass through `ParkLiveBatch` again. A test should make the first write fail, restore the folder, advance the clock past the delay and expect one pending file. It should also check that a stop or a new session before the delay leaves none, and that a successful first save schedules no retry.

@@ -12,6 +12,13 @@
 #include "Tasks.h"
 
 #include <chrono>
+
+namespace
+{
+// How long a live batch whose save failed waits before its one further try: long enough
+// for a passing disk problem to clear, short enough to hold few batches in memory.
+constexpr float ParkRetryDelaySeconds = 5.0f;
+} // namespace
 
 FQuorvexUploadOrchestrator::FQuorvexUploadOrchestrator(UQuorvexSubsystem& InOwner) : Owner(InOwner)
 {
@@ -202,12 +209,46 @@
     OutSequence = static_cast<long long>(Batch->SequenceNumber);
     OutFrames = static_cast<int32>(Batch->ScreenshotRecords.size());
     Owner.SessionContext.TotalFramesCaptured += OutFrames;
-    SaveAsPendingBatchLater(std::move(Batch),
-                            [OutSequence](bool bSaved)
-                            {
-                                QUORVEX_LOG_DEBUG("QuorvexSDK: parked batch seq=%lld saved=%s",
-                                                  OutSequence, bSaved ? "true" : "false");
-                            });
+    // A failed save leaves the batch as it was, so it can be saved again. Only the
+    // session that recorded it does so, and only while no stop has been asked for: a
+    // stop discards the frame files the batch points at.
+    auto Retry = [Batch, OutSequence, Generation = Owner.SessionGeneration.load(),
+                  WeakThis = Lifetime.MakeWeak(this)]
+    {
+        FQuorvexUploadOrchestrator* Self = WeakThis.Get();
+        if (!Self || !Self->Owner.IsCurrentGeneration(Generation) ||
+            Self->Owner.IsCaptureStopRequested())
+        {
+            return;
+        }
+        Self->SaveAsPendingBatchLater(
+            Batch,
+            [OutSequence](bool bSaved)
+            {
+                QUORVEX_LOG_DEBUG("QuorvexSDK: retried parked batch seq=%lld saved=%s",
+                                  OutSequence, bSaved ? "true" : "false");
+            });
+    };
+    SaveAsPendingBatchLater(
+        std::move(Batch), [OutSequence, Retry = std::move(Retry),
+                           WeakOwner = Owner.Lifetime.MakeWeak(&Owner)](bool bSaved)
+        {
+            QUORVEX_LOG_DEBUG("QuorvexSDK: parked batch seq=%lld saved=%s", OutSequence,
+                              bSaved ? "true" : "false");
+            if (bSaved)
+            {
+                return;
+            }
+            // This runs on the file lane; the subsystem is only looked up on its own thread.
+            AsyncTask(ENamedThreads::GameThread,
+                      [Retry, WeakOwner]
+                      {
+                          if (UQuorvexSubsystem* Subsystem = WeakOwner.Get())
+                          {
+                              Subsystem->ScheduleSdkCallback(ParkRetryDelaySeconds, Retry);
+                          }
+                      });
+        });
     return true;
 }
 
